The command-line tests pin the bytes that `--set` writes when it repairs a configuration file, but not that `--check` then accepts the result. Cover that too, including repairs of a rack or local MPI address the connection cannot carry, so that a repair users rely on is proven complete.

The test of files that fall back to their defaults ends by comparing `ConfigBytes()` with `SavedSettings` plus `kSavedChannels`. That proves which bytes `--set` writes, but it does not ask the program whether it is now content with them. A user who follows a finding from `--check` will run `--check` again, so exit code 0 after the repair is the outcome that matters. The comment above the test also promises a repair only for files whose settings fall back, and says nothing of a file that reads whole but holds a number the connection cannot carry.

For the first gap I run `--check` once more, straight after the byte comparison. With `Comport=7` as the assignment, the present lines stop once the file holds the expected text. The new line also expects `--check` to return 0 for that same file. I compare only the exit code, because I do not want to fix the wording of a clean report here.

For the second gap I prefer a small test of its own to more flags in the existing table. A file that reads whole is probably not refused when another key is set, so the fallback sequence does not fit it. Each row gives the values before, the assignment and the values after, and `SavedSettings` builds both texts from the prepared settings. With `Rack` at 8, `--set Rack=1` must give back the prepared values in saved form. With `Connectiontype` 0 and `LocalMPI` 127, `--set LocalMPI=5` must keep `Connectiontype` at 0, which shows that the repair replaces only the key it names.

The serial row needs `Connectiontype` 0 because the limit on the bus address probably applies only to connections that use it. The channel block belongs in the comparison as well, since a save that lost it would still leave valid settings. The comment on the first test has to mention the second `--check`.

@@ -23,7 +23,8 @@
 
 // Files whose settings fall back to the defaults, or whose text a NUL byte
 // ends: --check says why, --set of another key refuses and writes nothing,
-// and --set of the key named repairs the file, keeping every other value.
+// and --set of the key named repairs the file, keeping every other value, so
+// that --check finds nothing more.
 TEST_F(CommandLineTest, SettingsThatFallBackAreNamedAndNeverWrittenOver) {
   struct Case {
     const char* what;
@@ -89,6 +90,28 @@
     EXPECT_EQ(ConfigBytes(),
               SavedSettings("\r\n", {{assignment.substr(0, eq), assignment.substr(eq + 1)}}) +
                   kSavedChannels);
+    EXPECT_EQ(Run({"--check"}).exitCode, 0) << "nothing left to name";
+  }
+}
+
+// A file that reads whole but holds a value the wire cannot carry: --set of
+// that key replaces it alone, and --check finds nothing more.
+TEST_F(CommandLineTest, SetReplacesAValueTheWireCannotCarry) {
+  const struct {
+    TSettingsValues before;  // other than as prepared
+    const char* assignment;
+    TSettingsValues after;
+  } rows[] = {
+      {{{"Rack", "8"}}, "Rack=1", {}},
+      {{{"Connectiontype", "0"}, {"LocalMPI", "127"}}, "LocalMPI=5", {{"Connectiontype", "0"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.assignment);
+    WriteConfig(SavedSettings("\r\n", row.before) + kSavedChannels);
+    const TProgramRun set = Run({"--set", row.assignment});
+    EXPECT_EQ(set.exitCode, 0) << set.errors;
+    EXPECT_EQ(ConfigBytes(), SavedSettings("\r\n", row.after) + kSavedChannels);
+    EXPECT_EQ(Run({"--check"}).exitCode, 0) << "nothing left to name";
   }
 }
 
